In the load bench, `drive` records the same facts more than once. Each first answer is split over parallel vectors that are matched by index at print time. Sign-in progress is held both as flags and as a separate count. The two runs that time answers with everything open and during the flood repeat the same sampling step and the same p95/max arithmetic. Please simplify this so that each fact is kept once and the two runs cannot drift apart. The commands sent, the pauses, the time limits and the printed text must stay as they are.

I start with what `drive` does between the front end's page being ready and the flood figures. It asks five first questions, polls until the account pages are signed in, prints the start-up figures, and then times front-end answers twice: once with everything open and once while a page floods its channel. The measurements are sound. The awkward part is the bookkeeping around them, which stores or spells out the same thing in more than one place.

The first answers show this most clearly. `firsts` holds the commands and arguments, `first_ms` holds the command again with its time, and `first_rows` holds the row text. The print loop then walks an index over `first_ms` and uses the same index into `first_rows`. That is correct only because both vectors get exactly one element per command in the same loop. If someone later skips a command or adds another figure, they have to keep the vectors aligned by hand, and a mistake would put one command's row count beside another command's time.

I want one record per question, holding the command, its arguments, its time and its row text. The loop that asks fills in the last two fields, and the print loop reads the record. `firsts` can then no longer be const, which is a small price because it stays local to `drive`. I keep the struct local too, since nothing else needs it. Both result fields get default initialisers, so the five existing entries can stay as they are, with only a command and arguments each.

An example with values: suppose `list_jobs` answers with `ok` true, `v` 200 and `ms` 12.34. Today `first_ms` gets the pair of `list_jobs` and 12.34, `first_rows` gets " (200 rows)", and the printed line joins them by index. With one record, `ms` is 12.34 and `rows` is " (200 rows)", and the same format string prints the same line. For a command whose `v` is null, `rows` stays empty, which is what the conditional expression pushes today. An answer without `ms` still reads as -1.0, because the `value("ms", -1.0)` lookup is unchanged, and a failed answer still goes to stderr with its first 300 characters.

The sign-in loop keeps a `std::vector<bool>` and the counter `signed_in`, and the counter is simply the number of true flags. Both are updated in one statement joined by a comma operator. What the loop really needs is the set of accounts that have not signed in yet, so I keep exactly that: a vector of account ids called `waiting`, from which an id is erased once its status says `loggedIn`. The count is then derived once, after the loop, as `kAccounts` minus what is left.

`std::erase_if` on a vector fits here. It is C++20, which the coroutines used by the runtime already require, and it evaluates the predicate once per element, which matters because the predicate sends a `zalo_status` command. Take three accounts of which the second signs in first. Today the first round asks all three and sets `in[1]`, and the second round skips index 1 and asks the first and third. With `waiting`, the first round asks all three and erases the second id, and the second round asks the two that remain. The commands are the same, and so is their order as the standard library walks the vector.

The limits of that loop keep their meaning. The check against 240'000 ms still happens only between rounds, and the 250 ms pause still comes only when some account is missing. If the limit runs out with two accounts outstanding, `waiting` holds two ids and `signed_in` comes out as `kAccounts` minus two, the same number the counter reaches today. I take `all_in_ms` straight after the loop, before deriving the count, so the measured span does not change.

The two timing runs share a step: send a command with no arguments, store the page's own `ms`, and sleep 50 ms. I give that step one lambda, `sample`, next to `timed`, which it uses. The first run calls it 100 times, alternating `list_accounts` and `queue_snapshot`, and the second calls it with `queue_snapshot` until 21 s have passed. I considered folding the loops in as well, but one is bounded by a count and the other by time, so a helper covering both would need a stop condition as a parameter and would be harder to read than two short loops.

The summaries of those runs also repeat the percentile call at 0.95, the dereferenced `std::max_element` and the wording "p95 %.1f ms, max %.1f ms". I move these into a function that returns the text, built with `fmt::format`, which this code already uses for the row text. For 100 answers of which 90 take 4.0 ms and 10 take 9.5 ms, the present `printf` writes "p95 9.5 ms, max 9.5 ms", and the new text is identical, because `{:.1f}` and `%.1f` both round to one decimal.

That function dereferences the result of `max_element`, so it must not get an empty vector, just as the present lines must not. Neither run can produce one: the first always takes 100 samples, and the second checks its time right after reading `f0`, so it takes at least one. I state the requirement in the function's comment instead of inventing an output for an empty run. I leave the median-and-max line of `passes` alone, because its figures are padded to a column width and sharing the text would change its layout.

There is no unit test to extend, since this code is itself the measurement. What has to hold is the output: the same lines with the same wording and order, one line per first command with its own row count, and a signed-in count that equals the number of pages that reported `loggedIn`. A run on the fixture that signs in every account should therefore print the same report as before, apart from the times themselves.

@@ -59,74 +59,83 @@
               *std::max_element(ms.begin(), ms.end()), n, target);
 }
 
+// The times' 95th percentile and maximum as the report words them; at least one time.
+std::string p95_max(const std::vector<double>& ms) {
+  return fmt::format("p95 {:.1f} ms, max {:.1f} ms", bench::percentile(ms, 0.95),
+                     *std::max_element(ms.begin(), ms.end()));
+}
+
 int drive(e2e::Program& p, e2e::Reports& reports, Clock::time_point t0, double setup_ms) {
   auto ui = [&](const std::string& cmd, const Json& args) { return e2e::ui_call(p.sh, reports, cmd, args, 60s); };
   auto timed = [&](const std::string& cmd, const Json& args) {
     return e2e::ui_call_short(p.sh, reports, cmd, args, 60s);
+  };
+  // Adds the time of one command without arguments to `ms`, then pauses.
+  auto sample = [&](std::vector<double>& ms, const std::string& cmd) {
+    ms.push_back(timed(cmd, Json::object()).value("ms", -1.0));
+    std::this_thread::sleep_for(50ms);
   };
   if (!reports.wait("ready", nullptr, 1, 120s)) return std::fprintf(stderr, "the ui page never started\n"), 1;
   const double ui_ms = ms_since(t0);
 
   // The front end's first answers, as its screens ask on opening.
   const std::string first = bench::account_id(0);
-  const std::vector<std::pair<std::string, Json>> firsts = {
+  struct FirstAnswer {
+    std::string cmd;
+    Json args;
+    double ms = 0;
+    std::string rows = "";  // " (n rows)" for a list answer
+  };
+  std::vector<FirstAnswer> firsts = {
       {"list_accounts", Json::object()},
       {"queue_snapshot", Json::object()},
       {"list_jobs", Json{{"accountId", first}, {"limit", 200}}},
       {"list_contacts", Json{{"accountId", first}}},
       {"app_settings", Json::object()},
   };
-  std::vector<std::pair<std::string, double>> first_ms;
-  std::vector<std::string> first_rows;
-  for (const auto& [cmd, args] : firsts) {
-    Json r = timed(cmd, args);
-    first_ms.emplace_back(cmd, r.value("ms", -1.0));
-    first_rows.push_back(r["v"].is_number() ? fmt::format(" ({} rows)", r["v"].get<int>()) : "");
-    if (!r["ok"].get<bool>()) std::fprintf(stderr, "%s: %s\n", cmd.c_str(), r.dump().substr(0, 300).c_str());
+  for (FirstAnswer& a : firsts) {
+    Json r = timed(a.cmd, a.args);
+    a.ms = r.value("ms", -1.0);
+    if (r["v"].is_number()) a.rows = fmt::format(" ({} rows)", r["v"].get<int>());
+    if (!r["ok"].get<bool>()) std::fprintf(stderr, "%s: %s\n", a.cmd.c_str(), r.dump().substr(0, 300).c_str());
   }
 
   // Every account page signed in.
-  std::vector<bool> in(kAccounts, false);
-  int signed_in = 0;
-  while (signed_in < kAccounts && ms_since(t0) < 240'000) {
-    for (int i = 0; i < kAccounts; ++i) {
-      if (in[i]) continue;
-      Json st = ui("zalo_status", Json{{"accountId", bench::account_id(i)}});
-      if (st["ok"].get<bool>() && st["v"].is_object() && st["v"].value("loggedIn", false)) in[i] = true, ++signed_in;
-    }
-    if (signed_in < kAccounts) std::this_thread::sleep_for(250ms);
+  std::vector<std::string> waiting;
+  for (int i = 0; i < kAccounts; ++i) waiting.push_back(bench::account_id(i));
+  while (!waiting.empty() && ms_since(t0) < 240'000) {
+    std::erase_if(waiting, [&](const std::string& id) {
+      Json st = ui("zalo_status", Json{{"accountId", id}});
+      return st["ok"].get<bool>() && st["v"].is_object() && st["v"].value("loggedIn", false);
+    });
+    if (!waiting.empty()) std::this_thread::sleep_for(250ms);
   }
   const double all_in_ms = ms_since(t0);
+  const int signed_in = kAccounts - static_cast<int>(waiting.size());
 
   std::printf("load: %d Zalo accounts on the fixture, %d pending jobs, %d contacts\n", kAccounts, kJobs, kContacts);
   std::printf("  start-up step (store, recovery, windows asked for)   %8.0f ms\n", setup_ms);
   std::printf("  start -> front end's page running                    %8.0f ms (target <= 1000 ms)\n", ui_ms);
   std::printf("  start -> %2d of %d account pages signed in           %8.0f ms\n", signed_in, kAccounts, all_in_ms);
   std::printf("  the front end's first answers (target <= 100 ms each):\n");
-  for (size_t i = 0; i < first_ms.size(); ++i)
-    std::printf("    %-16s %8.1f ms%s\n", first_ms[i].first.c_str(), first_ms[i].second, first_rows[i].c_str());
+  for (const FirstAnswer& a : firsts)
+    std::printf("    %-16s %8.1f ms%s\n", a.cmd.c_str(), a.ms, a.rows.c_str());
 
   // The front end's answers with everything open and the loops running.
   std::vector<double> answers;
-  for (int i = 0; i < 100; ++i) {
-    answers.push_back(timed(i % 2 ? "queue_snapshot" : "list_accounts", Json::object()).value("ms", -1.0));
-    std::this_thread::sleep_for(50ms);
-  }
-  std::printf("  answers with all open: queue_snapshot/list_accounts p95 %.1f ms, max %.1f ms (target <= 100 ms)\n",
-              bench::percentile(answers, 0.95), *std::max_element(answers.begin(), answers.end()));
+  for (int i = 0; i < 100; ++i) sample(answers, i % 2 ? "queue_snapshot" : "list_accounts");
+  std::printf("  answers with all open: queue_snapshot/list_accounts %s (target <= 100 ms)\n",
+              p95_max(answers).c_str());
 
   // The same answers while one account page floods its channel with 64 KiB
   // objects of 7,000 keys, deep arrays and small forged calls (no token), 20 s.
   p.sh.evaluate(bridge::window_label(first), "window.__fixture.startWideFlood({ms: 20000});", [](Result<void>) {});
   std::vector<double> flooded;
   const auto f0 = Clock::now();
-  while (ms_since(f0) < 21'000) {
-    flooded.push_back(timed("queue_snapshot", Json::object()).value("ms", -1.0));
-    std::this_thread::sleep_for(50ms);
-  }
-  std::printf("  answers during a wide-object flood from one page: queue_snapshot p95 %.1f ms, max %.1f ms over %zu "
+  while (ms_since(f0) < 21'000) sample(flooded, "queue_snapshot");
+  std::printf("  answers during a wide-object flood from one page: queue_snapshot %s over %zu "
               "(target p95 <= 50 ms, max <= 150 ms)\n",
-              bench::percentile(flooded, 0.95), *std::max_element(flooded.begin(), flooded.end()), flooded.size());
+              p95_max(flooded).c_str(), flooded.size());
 
   // One pass of each loop beside its own loop (whatever a pass takes it
   // would have taken in the loop's next turn).
